The Qt backend tests leave several promises of the public ui calls unchecked. The icon asked for never reaches a check, nor do the title and percentage of a progress window. No case closes the backend from another thread while a box is open on the GUI thread, lets the user end a progress window that permits it, or uses ScopedQtBackend. A regression in any of these would pass unnoticed. Please cover them, including the safe answer for each button set, while keeping the existing checks and leaving the backend itself unchanged.

The box test fetches buttons, a click and an expected answer, opens a box from a worker, and compares the answer, the text, the title and the thread the dialog lives on. The message it builds sets buttons but no icon, and nothing reads the icon of the dialog. If the Qt form mapped Error to the information icon, or dropped the icon altogether, all six rows would still pass.

The progress test has a similar hole. Its poll callback returns polls * 5 as the percentage and a "Block" text, but it records only the label it finds on the dialog. A backend that updated the label and forgot the bar would satisfy it. The callback that presses Escape also holds the dialog in its hands without looking at the window title, although the spec asks for "Download".

The remaining gaps are whole situations rather than missing comparisons. The backend interface promises that close() may be called from any thread and that it ends boxes open on the GUI thread with their safe answer. It also offers ScopedQtBackend, which installs a Qt form for its own lifetime and restores the headless form afterwards. ProgressSpec has a userCanClose flag, and its permissive value deserves a case too. These are the promises I want to pin down.

For the icon I extend the existing data table instead of writing a separate test. Each row already drives a real box through the worker path, so carrying an icon along costs no extra dialog. There are five Icon values and six rows, so each icon appears at least once and Error appears twice. The expected Qt icon is a column of its own, because Error corresponds to QMessageBox::Critical and the two enums are separate types that only happen to share their numbers. Both columns are int, like the ones already there, so nothing has to be registered with Qt.

Take the "retry cancel" row as an example. Today it sends buttons RetryCancel with the default icon, clicks Retry and expects kRetry; the icon shown is never looked at. With the new columns the same row sends Icon::Error, still clicks Retry and still expects kRetry, and additionally requires that the dialog reports QMessageBox::Critical. A wrong mapping now fails in that row, and the row name says which combination broke.

In the progress test I record the bar value in the same place as the label, before the current poll's result is applied. Poll 10 returns 10 * 5, which is 50, together with "Block 10", so poll 11 should find 50 on the bar, just as it finds "Block 10" above it. I check that 50 was seen, and I deliberately expect nothing about the very first reading. A Qt progress bar that has not been given a value reports -1, and the test should not depend on whether the backend sets zero explicitly.

That callback already reads widgets, which is only legitimate on the GUI thread. The interface says that poll runs on the showing thread and that windows are always shown on the GUI thread, so I make this an explicit check. The flag starts true and turns false if any poll runs elsewhere. The poll count already guards against the case where the callback never runs, so starting at true does not hide anything here. Calling QThread::currentThread() needs the complete class, hence the QThread include.

For closing from another thread I add a data-driven case that opens the box directly on the GUI thread. The callback starts a thread that calls close(), and the blocked messageBox call has to come back with the safe answer. It needs a backend of its own, for the reason the neighbouring test states: closing is permanent and backend_ serves the other tests. The test reinstalls backend_ before it makes any check, so a failed comparison cannot leave the local backend installed after it is destroyed.

The expected answers follow the documented order of Cancel, then No, then OK, then Abort. YesNoCancel therefore gives kCancel, which is 2, while YesNo has no Cancel and gives kNo, which is 7. AbortRetryIgnore has none of the first three and falls through to kAbort, which is 3. An Ok box gives kOk. Writing these numbers out in the table is better than calling ui::safeAnswer in the test, because a mistake in that function would then agree with itself.

The lifetime of the closing thread needs care. It refers to the local backend, so it must be joined before that backend goes away, and a std::thread that is still joinable when it is destroyed terminates the program. The test therefore joins right after messageBox returns and ahead of the checks, since a failing check returns from the function early. Whether the thread is joinable also tells whether the box was ever shown, so no second flag is needed. I could wait for the closer inside the timer callback with onWorker, but that would run nested events while the box is being ended, which complicates the case for no gain.

For userCanClose I call close() on the dialog, which is what the window's close button does, and I run this case on the GUI thread itself. That way it also exercises runProgress without a worker. The awkward part is how it fails: if closing had no effect and poll never reported done, the test would hang. So poll reports done at the 500th call, and the check requires fewer polls than that. With a period of 10 ms a broken backend ends after roughly five seconds and fails a clear comparison.

With a working backend the window ends soon after the timer first sees it, so only a few polls happen, and possibly none. I do not pin the exact count, because it depends on how two timers interleave. I do require that no modal window remains afterwards, since runProgress is documented to return when its window has ended.

The scoped case uses a YesNo box and clicks Yes. That choice matters: the headless form would answer No when nothing is scripted, so kYes can only come from a real dialog. With a plain Ok box both forms would answer kOk and the check would prove nothing. After the scope ends I script kRetry for a RetryCancel box, whose safe answer would be kCancel. Receiving kRetry, and finding exactly one recorded message with the text "Again?", shows that the headless form is back and that the first box did not go through it.

The scoped test switches the headless echo off so that it does not write to stderr, and switches it on again before the final checks. It also clears the recorded messages first, so the count does not depend on what ran earlier. The opening comment lists what the timer can do to a dialog, and closing the window joins that list. The existing comparisons remain as they are, and I expect the additions to pass against the backend, since each follows from its documented interface; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the Qt backend through the public ui calls, with a polling timer playing the user. A test
  * first arms whenShown with what to do to the dialog, then makes the call that opens it, either on
  * the GUI thread or through onWorker. The dialog's own event loop fires the timer, which clicks,
- * presses a key or closes the backend, and the test then compares the answer and what the callback
- * recorded. Arming must come first, because a call on the GUI thread blocks until the dialog ends.
+ * presses a key or closes the window or the backend, and the test then compares the answer and what
+ * the callback recorded. Arming must come first, because a call on the GUI thread blocks until the
+ * dialog ends.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -66,26 +68,37 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("answer");
-    // One row for each Buttons value; enums travel as int, so no type has to be registered with
-    // Qt.
-    QTest::newRow("ok") << int(ui::Buttons::Ok) << int(QMessageBox::Ok) << int(ui::kOk);
-    QTest::newRow("ok cancel") << int(ui::Buttons::OkCancel) << int(QMessageBox::Cancel) << int(ui::kCancel);
-    QTest::newRow("yes no") << int(ui::Buttons::YesNo) << int(QMessageBox::No) << int(ui::kNo);
-    QTest::newRow("yes no cancel") << int(ui::Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(ui::kYes);
-    QTest::newRow("retry cancel") << int(ui::Buttons::RetryCancel) << int(QMessageBox::Retry) << int(ui::kRetry);
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("qtIcon");
+    // One row for each Buttons value, and each Icon value in at least one row; enums travel as int,
+    // so no type has to be registered with Qt.
+    QTest::newRow("ok") << int(ui::Buttons::Ok) << int(QMessageBox::Ok) << int(ui::kOk)
+                        << int(ui::Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("ok cancel") << int(ui::Buttons::OkCancel) << int(QMessageBox::Cancel) << int(ui::kCancel)
+                               << int(ui::Icon::Information) << int(QMessageBox::Information);
+    QTest::newRow("yes no") << int(ui::Buttons::YesNo) << int(QMessageBox::No) << int(ui::kNo)
+                            << int(ui::Icon::Question) << int(QMessageBox::Question);
+    QTest::newRow("yes no cancel") << int(ui::Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(ui::kYes)
+                                   << int(ui::Icon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("retry cancel") << int(ui::Buttons::RetryCancel) << int(QMessageBox::Retry) << int(ui::kRetry)
+                                  << int(ui::Icon::Error) << int(QMessageBox::Critical);
     QTest::newRow("abort retry ignore") << int(ui::Buttons::AbortRetryIgnore) << int(QMessageBox::Ignore)
-                                        << int(ui::kIgnore);
+                                        << int(ui::kIgnore) << int(ui::Icon::Error) << int(QMessageBox::Critical);
   }
 
   void boxFromAWorkerWaitsForTheAnswer() {
     QFETCH(int, buttons);
     QFETCH(int, click);
     QFETCH(int, answer);
+    QFETCH(int, icon);
+    QFETCH(int, qtIcon);
     QString seenText, seenTitle;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QThread* shownOn = nullptr;
     whenShown<QMessageBox>([&](QMessageBox* box) {
       seenText = box->text();
       seenTitle = box->windowTitle();
+      seenIcon = box->icon();
       shownOn = box->thread();
       box->button(static_cast<QMessageBox::StandardButton>(click))->click();
     });
@@ -95,11 +108,13 @@
       m.text = "Flash gel\xC3\xB6scht";  // UTF-8
       m.title = "TW4800";
       m.buttons = static_cast<ui::Buttons>(buttons);
+      m.icon = static_cast<ui::Icon>(icon);
       got = ui::messageBox(m);
     });
     QCOMPARE(got, answer);
     QCOMPARE(seenText, QString::fromUtf8("Flash gel\xC3\xB6scht"));
     QCOMPARE(seenTitle, QStringLiteral("TW4800"));
+    QCOMPARE(int(seenIcon), qtIcon);
     QCOMPARE(shownOn, qApp->thread());
   }
 
@@ -120,6 +135,35 @@
     QCOMPARE(ui::messageBox(m), int(ui::kNo));  // on the GUI thread itself
     QCOMPARE(title, QStringLiteral("Display name"));
     QCOMPARE(def, QMessageBox::No);
+  }
+
+  void closeFromAnotherThreadEndsAnOpenBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("safe");
+    // The safe answer is Cancel where the box has it, then No, then OK, then Abort.
+    QTest::newRow("ok") << int(ui::Buttons::Ok) << int(ui::kOk);
+    QTest::newRow("ok cancel") << int(ui::Buttons::OkCancel) << int(ui::kCancel);
+    QTest::newRow("yes no") << int(ui::Buttons::YesNo) << int(ui::kNo);
+    QTest::newRow("yes no cancel") << int(ui::Buttons::YesNoCancel) << int(ui::kCancel);
+    QTest::newRow("retry cancel") << int(ui::Buttons::RetryCancel) << int(ui::kCancel);
+    QTest::newRow("abort retry ignore") << int(ui::Buttons::AbortRetryIgnore) << int(ui::kAbort);
+  }
+
+  void closeFromAnotherThreadEndsAnOpenBox() {
+    QFETCH(int, buttons);
+    QFETCH(int, safe);
+    ui::QtBackend local;
+    ui::setBackend(&local);
+    std::thread closer;
+    whenShown<QMessageBox>([&](QMessageBox*) { closer = std::thread([&] { local.close(); }); });
+    const int got = ui::messageBox("Go on?", "t", static_cast<ui::Buttons>(buttons));  // on the GUI thread itself
+    // Joined before any check, because a failed check returns at once and `closer` uses `local`.
+    const bool wasOpen = closer.joinable();
+    if (wasOpen) closer.join();
+    ui::setBackend(&backend_);
+    QVERIFY(wasOpen);
+    QVERIFY(local.closed());
+    QCOMPARE(got, safe);
   }
 
   void closeAnswersWaitingAndLaterBoxesSafely() {
@@ -145,9 +189,13 @@
   void progressFromAWorkerPollsUntilDone() {
     int polls = 0;
     QStringList labels;
+    QList<int> percents;
+    QString title;
+    bool onGuiThread = true;
     // Starts true so that the check at the end fails if the callback never ran.
     bool closable = true;
     whenShown<QProgressDialog>([&](QProgressDialog* d) {
+      title = d->windowTitle();
       QTest::keyClick(d, Qt::Key_Escape);  // may not end a window the user cannot close
       closable = !d->isVisible();
     });
@@ -159,7 +207,11 @@
       ++polls;
       // Read before this poll's text is set, so poll 1 records "Starting" and poll 11 records
       // "Block 10".
-      if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) labels << d->labelText();
+      if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+        labels << d->labelText();
+        percents << d->value();
+      }
+      if (QThread::currentThread() != qApp->thread()) onGuiThread = false;
       // Poll 20 reports done at 20 * 5 = 100 percent.
       return ui::ProgressState{polls == 20, polls * 5, "Block " + std::to_string(polls)};
     };
@@ -168,6 +220,50 @@
     QCOMPARE(labels.first(), QStringLiteral("Starting"));
     QVERIFY(labels.contains(QStringLiteral("Block 10")));
     QVERIFY(!closable);
+    QVERIFY(percents.contains(50));  // set by poll 10, together with "Block 10"
+    QCOMPARE(title, QStringLiteral("Download"));
+    QVERIFY(onGuiThread);
+  }
+
+  void userEndsAProgressWindowThatAllowsIt() {
+    // Ends the window even if closing it does nothing, so that the test fails instead of hanging.
+    const int lastPoll = 500;
+    int polls = 0;
+    bool wasOpen = false;
+    whenShown<QProgressDialog>([&](QProgressDialog* d) {
+      wasOpen = true;
+      d->close();
+    });
+    ui::ProgressSpec spec;
+    spec.title = "Upload";
+    spec.periodMs = 10;
+    spec.userCanClose = true;
+    spec.poll = [&] {
+      ++polls;
+      return ui::ProgressState{polls == lastPoll, 0, "Waiting"};
+    };
+    ui::runProgress(spec);  // on the GUI thread itself
+    QVERIFY(wasOpen);
+    QVERIFY(polls < lastPoll);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void scopedBackendGivesWayToTheHeadlessForm() {
+    ui::clearShown();
+    {
+      ui::ScopedQtBackend scoped;
+      // Yes, because the headless form would answer No by itself.
+      whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+      QCOMPARE(ui::messageBox("Shown?", "t", ui::Buttons::YesNo), int(ui::kYes));
+    }
+    ui::setHeadlessEcho(false);
+    ui::scriptAnswers({int(ui::kRetry)});
+    const int got = ui::messageBox("Again?", "t", ui::Buttons::RetryCancel);
+    ui::setHeadlessEcho(true);
+    const auto shown = ui::shownMessages();
+    QCOMPARE(got, int(ui::kRetry));
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(QString::fromStdString(shown.front().text), QStringLiteral("Again?"));
   }
 
  private:
